Changing the user name or password on an `AuthState` that has already authenticated only half works. The new texts are stored, but an MD5-sess session key made from the old password stays in use, a link to an NTLM context opened for the old credentials is kept, and a retry state used up by the old credentials still counts against the new ones. Changed credentials should apply from the next request: no old session key, the old shared context given back, and a fresh retry chance if the old ones were already sent. The held Digest challenge should stay usable. Setting equal credentials, or the first ones after a reset, should behave as today.

`setCredentials` compares the given user and password with the stored ones, returns false when both are equal, and otherwise copies the two texts and returns true. Nothing else in the object is touched. That is enough for plain MD5, because `digestResponse` calls `digestHa1` with the current `userText` and `passwordText` each time. It is not enough for three things that are derived from the credentials or judged by them: the MD5-sess key, the link to a shared NTLM context, and the retry state.

The MD5-sess case shows the problem clearly. Suppose the state holds "alice" with password "old", and one request has already filled `sessionHa1`. Then `setCredentials("alice", "new")` returns true. On the next request `digestHa1` hashes "new", but `sessionHa1` is not empty, so `digestSessionHa1` is skipped and the key made from "old" takes HA1's place. The response is therefore still the old password's. With the new lines `forgetSessionKey` runs as part of the change, so the same request finds an empty key and makes one from "new".

The NTLM link has the same weakness. `linkSharedContext` returns `link` whenever it is not null, without asking whose credentials the context was opened with. A changed user would go on using a context that belongs to the previous one. I give the reference back in `setCredentials` through `Authentication::release`, which drops this state's reference and clears the pointer. Other states that share the context keep their own references. The next challenge then finds or opens a context for the new credentials, and `canAuthenticate` with `allowShared` can also join one that another state already opened.

The retry state needs care. Take a state in `AUTH_RETRY_CREDENTIALS_SENT` with `retryAllowance` 0 and CSeq 2 as the last noted one. Today `mayRetry(3)` returns false, even if the password has just been corrected. With the new lines the retry state goes back to idle, so `mayRetry(3)` returns true. I also set the allowance to 1, because the new credentials may first go out with a nonce that has expired meanwhile, or to a server that remembers the earlier session key. One such challenge may then be answered, and another straight after it may not.

That part must not run for the first credentials after a reset. The registration and connection code calls `resetAs`, and the connection code also stores credentials, probably soon after the reset. If every successful `setCredentials` raised the allowance, a rejection of the first credentials sent would no longer be final. Testing for `AUTH_RETRY_CREDENTIALS_SENT` avoids this, since a reset state is idle and keeps its allowance of 0.

Calling `reset` from `setCredentials` would be shorter, but it throws away too much: the proxy flag, the realm and the nonce would go too, and the next request would need another round trip to be challenged. I keep the nonce and its count. The server counts requests per nonce, so restarting at 1 under the same nonce could look like a repeated request. Checking the credentials inside `linkSharedContext` instead would cover only the NTLM part, and it would leave the old context linked until the next challenge.

Two timing cases deserve a look. After the link is given back, an NTLM state cannot authenticate until it is challenged again or joins a context, so an ACK sent in that window probably goes without the repeated header. An Authentication-Info value that answers a request sent with the old credentials may also arrive late, and its effect on a newly linked context still has to be checked. Both need a change of credentials while a request is in flight.

Tests should pin the MD5-sess response after a password change against a response computed from the new password, with the nonce count carrying on. They should check that `sharedContext` is null after a change while a second linked state keeps its reference. They should also cover the retry sequence true, true, false after a change, and show that setting equal credentials leaves the key, the link and the retry state alone.

@@ -80,6 +80,19 @@
   if (storedEquals(userText, user) && storedEquals(passwordText, password)) return false;
   copyText(userText, user);
   copyText(passwordText, password);
+  // What was derived from the old credentials goes with them. The nonce, realm and nonce count stay:
+  // the challenge is still the server's latest, and it counts requests per nonce, not per user.
+  forgetSessionKey();
+  // The shared context was opened with the old user and password. Other states linked to it keep
+  // their own references; this one finds or opens a matching context when it is next challenged.
+  Authentication::release(&link);
+  // A rejection of the old credentials says nothing about the new ones, so they may be tried. The
+  // allowance covers a nonce that has expired by the time they are first sent. A state that has
+  // sent no credentials keeps its allowance, so the first ones after a reset get no extra attempt.
+  if (retry == AUTH_RETRY_CREDENTIALS_SENT) {
+    retry = AUTH_RETRY_IDLE;
+    retryAllowance = 1;
+  }
   return true;
 }
 
@@ -134,6 +147,8 @@
 }
 
 Authentication* AuthState::linkSharedContext() {
+  // A link still held was made with the present credentials: setCredentials gives it back when
+  // they change.
   if (link != nullptr) return link;
   if (Authentication* found = findSharedAuthentication(*this)) {
     // A found context already has a holder, so this link adds its own reference. A newly opened
@@ -230,7 +245,9 @@
   if (userText[0] == '\0') return false;
   if (lastChallengeRefused != 0) return false;
   // A state never challenged itself can join a context opened by another one with the same user
-  // and password. This call therefore may take a reference and switch the scheme to NTLM.
+  // and password. So can a state whose link was given back because its credentials changed; it
+  // joins a context of the new ones. This call therefore may take a reference and switch the
+  // scheme to NTLM.
   if (allowShared && link == nullptr) {
     if (Authentication* found = findSharedAuthentication(*this)) {
       found->acquire();
@@ -293,8 +310,9 @@
       return true;
     case AUTH_RETRY_CREDENTIALS_SENT: {
       // The allowance is spent on reading. After a reset it is 0, so a challenge to the first
-      // credentials sent is final. After a noteFinalResponse it is 1: the next challenge may be
-      // answered once, and another straight after it may not.
+      // credentials sent is final. After a noteFinalResponse, or when setCredentials replaces
+      // credentials already sent, it is 1: the next challenge may be answered once, and another
+      // straight after it may not.
       const bool allowed = retryAllowance != 0;
       retryAllowance = 0;
       return allowed;
@@ -320,7 +338,8 @@
   digestHa1(userText, realm, passwordText, ha1);
   if (algorithm == AUTH_ALGORITHM_MD5_SESS) {
     // The session key is made once per challenge, from the cnonce of the
-    // first request that answers it.
+    // first request that answers it, and once more when the credentials
+    // change under the same challenge.
     if (sessionHa1[0] == '\0') digestSessionHa1(ha1, nonce, cnonceText, sessionHa1);
     // The session key takes HA1's place. Later requests bring a new cnonce for the response, yet
     // still use the key made from the first one.
